The status bar test covers one text panel that always receives a non-empty text, each different from the one before. It does not show that what a panel displays depends on its own current text alone. Please extend the coverage to a panel that is cleared after a fitted or shortened text, to the same text being set twice in a row, and to a second text panel that must keep its display while its neighbour changes. A leftover font, a stale name for a screen reader or a disturbed neighbour would mislead users, and the test should catch it.

The bar in this test has one text panel of `kPanelWidth` and one owner-drawn panel of width 10. The loop calls `SetPanelText(0, c.text)` for each case, so panel 0 is the only one whose text ever changes. The seven cases alternate well between `AsIs`, `Smaller` and `Shortened`, and "navy" in particular checks the return to the bar's font after a smaller one. That covers leftovers from one non-empty text to the next, but three other ways for state to leak stay untested.

The first is clearing. No case has an empty text, yet emptying a read-out is an ordinary thing for a program to do. It matters most after a shortened text, because the panel then tells a screen reader a whole text that differs from the label's own. If that name outlived the clearing, the panel would look empty while a screen reader still spoke the old colour name. The second is repetition: no text follows itself, so a fitting that started from the label's current font instead of the bar's could shrink the text on each call and only a second identical call would reveal it. The third is the neighbour: with a single text panel, nothing can show that fitting one leaves another alone.

For clearing, the existing table is the right place, since an empty text is just another `AsIs` case. I add it twice, once after `longName`, which is shown smaller, and once after `overlongName`, which is shortened. Between the two stands another `overlongName`, so neighbouring cases still differ in how they are shown and the table keeps its ordering. The check at the end of the loop already compares the accessible name with `name`, which is the empty string for these cases.

Repetition and the neighbour need a different kind of check: not "is this the right display" but "is this the same display as before". I take a small snapshot, `PanelDisplay`, holding the label's text, its font and the name a screen reader gets, and compare a later snapshot with it in `ExpectUnchanged`. Comparing only the label's text would miss a font that shrinks while the text still fits, and comparing only text and font would miss a stale name. The helper takes a string that goes into each failure message, so a failure tells whether the repeated call or the neighbour was at fault.

I could write separate tests for these, but each would need its own bar, font and size, and would then try fewer texts. Inside the loop, both checks run for all ten cases at the cost of one extra `SetPanelText` call each. The repeated call comes after the existing checks, so those still look at the first display of the text.

The neighbour becomes panel 1, with the same width and bevel as panel 0, and the owner-drawn panel moves to index 2. It holds `overlongName` throughout, because a shortened text depends on all three recorded parts and so has the most to lose. Before the loop I assert that its shown text ends with an ellipsis and that its accessible name is the whole text. Without that, an unfitted neighbour could pass the comparison while proving little.

Take the last case, the empty text after `overlongName`. Today the table ends at `longName`, so this transition is never tried. With the new cases, the accessible name must be "" once the panel is cleared, and a name left over from `overlongName` fails. Or take `longName` set twice: today it is set once per case, so a second, smaller fitting goes unnoticed, whereas now the font after the second call must equal the font after the first.

These expectations rest on what the status bar promises: a text too wide for the bar's font gets a fitted one, and a shortened panel still tells a screen reader the whole text. An empty text is never too wide, so it belongs in the bar's font. I compare fonts with `==` rather than against a pixel size, because the fitted size probably varies with the fonts installed on the machine.

@@ -12,8 +12,30 @@
 
 constexpr int kPanelWidth = 80;
 
+// What a text panel shows, and what it tells a screen reader.
+struct PanelDisplay {
+  QString text;
+  QFont font;
+  QString spoken;
+};
+
+PanelDisplay DisplayOf(QLabel* label) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+  EXPECT_NE(accessible, nullptr);
+  const QString spoken = accessible ? accessible->text(QAccessible::Name) : QString();
+  return {label->text(), label->font(), spoken};
+}
+
+void ExpectUnchanged(QLabel* label, const PanelDisplay& before, const std::string& when) {
+  const PanelDisplay now = DisplayOf(label);
+  EXPECT_EQ(now.text.toStdString(), before.text.toStdString()) << when;
+  EXPECT_TRUE(now.font == before.font) << when;
+  EXPECT_EQ(now.spoken.toStdString(), before.spoken.toStdString()) << when;
+}
+
 TEST(StatusBarTest, EachTextTakesTheLargestFontThatFitsAndTheRestIsShortened) {
   TStatusBar bar({{kPanelWidth, Qt::AlignLeft, PanelBevel::Lowered, PanelStyle::Text, {}},
+                  {kPanelWidth, Qt::AlignLeft, PanelBevel::Lowered, PanelStyle::Text, {}},
                   {10, Qt::AlignLeft, PanelBevel::None, PanelStyle::OwnerDraw, {}}});
   QFont barFont;
   barFont.setPixelSize(11);
@@ -36,7 +58,16 @@
       {QStringLiteral("navy"), Shown::AsIs},  // back in the bar's font after a smaller one
       {overlongName, Shown::Shortened},      {QStringLiteral("tan"), Shown::AsIs},
       {overlongName, Shown::Shortened},      {longName, Shown::Smaller},
+      {QString(), Shown::AsIs},  // cleared after a smaller one, then after a shortened one
+      {overlongName, Shown::Shortened},      {QString(), Shown::AsIs},
   };
+  // The neighbour keeps a shortened text while the first panel goes through the cases.
+  auto* neighbour = qobject_cast<QLabel*>(bar.PanelWidget(1));
+  ASSERT_NE(neighbour, nullptr);
+  bar.SetPanelText(1, overlongName);
+  const PanelDisplay neighbourDisplay = DisplayOf(neighbour);
+  ASSERT_TRUE(neighbourDisplay.text.endsWith(QChar(0x2026)));
+  ASSERT_EQ(neighbourDisplay.spoken.toStdString(), overlongName.toStdString());
   for (const Case& c : cases) {
     bar.SetPanelText(0, c.text);
     const std::string name = c.text.toStdString();
@@ -64,6 +95,11 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), name);
+    // Setting the same text again neither shrinks it nor shortens it further.
+    const PanelDisplay firstDisplay = DisplayOf(label);
+    bar.SetPanelText(0, c.text);
+    ExpectUnchanged(label, firstDisplay, "set again: \"" + name + "\"");
+    ExpectUnchanged(neighbour, neighbourDisplay, "neighbour of: \"" + name + "\"");
   }
 }
 
